The browser device assumes that the page draws with a terminal emulator. A page that shows the dialogue as plain text, such as a simple transcript pane, gets escape sequences mixed into its output, has to report a grid height it does not have, and is asked for a cursor position it cannot give. Let a page set `plainText` on `Module.quelmarisHost` to receive text without escape sequences, with no wait for a cursor report at start. Such a page may leave out `rows()`, or both `columns()` and `rows()`. Pages that do not set it must see no difference.

The device is written for one kind of page. `open` passes `VtMode::escapes` to `startEncoder` unconditionally, then calls `encodeTakeOver` and `askCursorPosition`. A page that appends text to an element therefore receives autowrap, colour and cursor sequences as well as the words, and it has no way to decline them. The encoder already knows a second mode, `VtMode::plain`, meant for screens without cursor control. It writes text in order, with CR LF to move down and BS to step back, so what is missing is a way for the page to choose it.

The choice belongs to the page, because only the page knows what it draws with. I make it a property, `plainText`, on the same `Module.quelmarisHost` object that already carries `write`, `columns` and the rest. A property suits this better than another function, since it is a fixed fact about the page and not something the program has to call for repeatedly. It is optional: a page that does not define it gives `undefined`, which `pageShowsPlainText` turns into 0, and the mode is `VtMode::escapes` as it is today.

One alternative is to keep the encoder in escape mode and strip the sequences in `sendBytes` or in the page. That is worse in two ways. The encoder may hand over a buffer that ends in the middle of a sequence, so the filter would need state between calls. More importantly, in escape mode a jump to another cell is expressed only by the sequence, so removing it would run unrelated pieces of text together. Plain mode instead puts the movement into the text itself.

Changing the mode alone is not enough, because of the cursor question. `encodeCursorRequest` writes nothing in plain mode, yet `askCursorPosition` would still wait for a report until its limit of 1000 milliseconds runs out. Every start on a plain page would then stall for a second, for an answer that nobody was asked to give. So `open` calls it only when the mode is `VtMode::escapes`. The position without an answer is already defined, the first column of the bottom row, and that is a natural start for text that only grows downwards. Keys typed early are not lost by this; they should simply stay queued in the page until the first key wait.

The grid needs care as well. `emulatorColumns` and `emulatorRows` call the page's functions directly, so a page without `rows()` throws a TypeError before anything is drawn. A transcript often has a width and no height at all. In plain mode a missing function now yields 0, which `emulatorGrid` already treats as an unknown size. I tie this to `plainText` on purpose: an emulator page that forgets `rows()` still fails loudly, as it does now, instead of running quietly at a guessed size.

With that in place, take a plain page whose `columns()` returns 60 and which has no `rows()`. Under the present lines, `emulatorRows` throws. If the page works around that by returning 0, the test `columns > 0 && rows > 0` fails and the grid becomes 80 by 24, so rows are laid out 20 columns too wide for the pane. Under the new lines both pages get 60 by 24. An emulator page that returns 60 and 0 still gets 80 by 24, because the width counts alone only in `VtMode::plain`.

`emulatorGrid` has a second caller, `takeResize`, and it must apply the same rule, or a plain page narrowed from 60 to 50 columns would jump to 80 at its first resize. I pass the mode as a parameter, and `takeResize` takes it from `encoder_.mode`, the mode the encoder was started with. Reading `plainText` again there would let a page that changes the property halfway end up with a grid decided by one mode and bytes written in the other. Reading it once in `open` rules that out, and the comment on the page's side of the contract says so.

That comment also has to tell the page author what arrives. The bytes are UTF-8, and one call of `write` may end inside a character when the encoder's buffer fills, so the page must decode them as a continuous stream and not call by call. It must also act on BS, which the encoder uses to go back within a row.

A test with a stand-in host object should pin down four things. With `plainText` true, no byte passed to `write` is ESC, from `open` through `close`, and `open` never calls `waitForInput`. With a width of 60 and no `rows()`, `gridSize` gives 60 by 24, and after a resize to 50 it gives 50 by 24. With neither size function it gives 80 by 24. With `plainText` absent, the start still writes the cursor request and waits for its answer.

@@ -11,12 +11,22 @@
 //                                    milliseconds passed quietly (a negative
 //                                    timeout never passes), -1 when the
 //                                    grid was resized meanwhile
+//   plainText                        optional, read once when the device
+//                                    opens: true when the page shows plain
+//                                    text and follows no escape sequences
 //
 // Output is handed to the page when the program is about to wait for a key.
 // Typed bytes that arrive while the program computes stay queued in the page
 // until the next wait, so type-ahead keeps its order. The emulator answers
 // the cursor-position request (ESC [ 6 n) on its input, as a terminal does;
 // the answer goes through the key decoder with the typed keys.
+//
+// A page that sets plainText is given text in the order it is made, without
+// any escape sequence: UTF-8, with CR LF to move down and BS to step back
+// within a row. One call of write may end inside a character, so the page
+// decodes the bytes as one stream. It is not asked for a cursor position.
+// Such a page may leave out rows(), or both columns() and rows(): the grid
+// is then 24 rows high, and 80 columns wide when no width is given either.
 #include "devices/browser/browser_terminal.h"
 
 #include <emscripten.h>
@@ -26,8 +36,18 @@
   Module.quelmarisHost.write(HEAPU8.slice(bytes, bytes + length));
 });
 EM_JS(void, announceEnd, (), { Module.quelmarisHost.ended(); });
-EM_JS(int, emulatorColumns, (), { return Module.quelmarisHost.columns(); });
-EM_JS(int, emulatorRows, (), { return Module.quelmarisHost.rows(); });
+EM_JS(int, pageShowsPlainText, (), { return Module.quelmarisHost.plainText ? 1 : 0; });
+// 0 when a page of plain text leaves the function out.
+EM_JS(int, emulatorColumns, (), {
+  const host = Module.quelmarisHost;
+  if (host.plainText && !host.columns) return 0;
+  return host.columns();
+});
+EM_JS(int, emulatorRows, (), {
+  const host = Module.quelmarisHost;
+  if (host.plainText && !host.rows) return 0;
+  return host.rows();
+});
 EM_ASYNC_JS(int, waitForEmulatorInput, (unsigned char* buffer, int capacity, int timeoutMilliseconds), {
   return await Module.quelmarisHost.waitForInput(HEAPU8.subarray(buffer, buffer + capacity),
                                                  timeoutMilliseconds);
@@ -37,11 +57,17 @@
 namespace quelmaris {
 namespace {
 
-GridSize emulatorGrid() {
+// What the page can draw: an emulator's sequences, or text alone.
+VtMode pageMode() { return pageShowsPlainText() ? VtMode::plain : VtMode::escapes; }
+
+GridSize emulatorGrid(VtMode mode) {
+  constexpr GridSize usual{80, 24};
   const int columns = emulatorColumns();
   const int rows = emulatorRows();
   if (columns > 0 && rows > 0) return {columns, rows};
-  return {80, 24};
+  // Plain text grows downwards without end: its width counts alone.
+  if (columns > 0 && mode == VtMode::plain) return {columns, usual.rows};
+  return usual;
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
 DeviceOpening BrowserTerminal::open() {
   resetTypedInput(input_);
   resizePending_ = false;
-  startEncoder(encoder_, VtMode::escapes, emulatorGrid(), {sendBytes, this});
+  const VtMode mode = pageMode();
+  startEncoder(encoder_, mode, emulatorGrid(mode), {sendBytes, this});
   encodeTakeOver(encoder_);
   // Without an answer the output starts in the first column of the bottom
-  // row, where the encoder puts the cursor at start.
-  askCursorPosition();
+  // row, where the encoder puts the cursor at start. A page of plain text
+  // has no answer to give, so it is not waited for.
+  if (mode == VtMode::escapes) askCursorPosition();
   return {true};
 }
 
@@ -71,7 +99,7 @@
 bool BrowserTerminal::takeResize(GridSize& screen) {
   if (!resizePending_) return false;
   resizePending_ = false;
-  screen = emulatorGrid();
+  screen = emulatorGrid(encoder_.mode);
   return true;
 }
 
